Options > Trace Route Probe gives no feedback after OK. An answer it cannot read, such as "tpc 443" or "tcp 80 flows", is dropped silently, so the user may start a trace believing the new probe is in force. After OK, the status bar should say what happened: either the probe now set, with its default port filled in, or that the probe is unchanged and which part of the answer was wrong. A very long typed word should not flood that text. Cancel stays silent, the same texts are accepted as before, and ReadTraceProbe keeps its behaviour for other callers.

TraceProbe1Click puts the current probe into an InputQuery and, on OK, hands the typed text to ReadTraceProbe. It ignores the bool that comes back. A text that does not parse therefore leaves state.trace as it was, which is right, but the dialog closes exactly as it does after a good answer. The user has no sign that the two outcomes differ.

That matters because the answer is a small language: a kind, an optional port, and an optional flows part with a count. It is easy to mistype, and the consequence shows up later, when a trace goes out with the old probe. The parser knows precisely which word it stopped at, but every failure collapses into the same false, so the click handler could not explain anything even if it looked at the result.

I want the reason to come from the checks themselves. The body of ReadTraceProbe moves into a file-local ParseTraceProbe, which takes a std::string for the problem as a third argument, and ReadTraceProbe becomes a thin call to it that discards the reason. The alternative is to leave the parser alone and have the handler re-examine a refused text, but that would state the grammar twice, and the two copies could drift apart.

ReadTraceProbe has to keep its signature and its silence. The settings code also calls it on a saved probe text, and there only the yes or no matters. Since the wrapper passes the same text and options through the same checks, that caller gets the same result and the same untouched options on failure. TraceProbeText does not change either, so the text that is saved keeps its form.

For the channel I choose SetStatusText, which WindowControls inherits from CommandHost. ShowErrorBox is available too, but a second modal box right after the user has closed the first one is heavy for a typing slip in an options dialog. Asking again in a loop would also work for a person, but it changes how the command ends, and a test host that always gives the same bad answer would never get out of it.

Once a refusal appears in the status bar, success has to write there as well. Otherwise a user who mistypes, opens the dialog again and corrects the text would still see the old complaint. So a good answer sets "Trace probe is " followed by TraceProbeText of the stored options. This has a benefit of its own: typing just "tcp" stores port 0, and the status text reads "Trace probe is tcp 443", which shows the port that will really be used.

Take "tpc 443". Under the present lines the first word matches none of the three kinds, the function returns false and nothing is shown. Under the new lines the result is still false and the options are still untouched, but the status bar reads: Trace probe unchanged: "tpc" is not icmp, udp or tcp. The word is quoted in lower case, because the parser lowercases the text before it splits it, and that is good enough to recognise the mistake.

Take "tcp 80 flows" next. Today the port 80 is read, the keyword flows is consumed, and the combined condition fails because no word follows. That one condition covers three separate mistakes: a word other than flows after the port, a missing count, and a count outside 1 to kMostFlows. I split it into three checks in the same order, so this text gives "flows needs a count from 1 to 64", while "tcp 80 flows 65" complains about "65" by name. The set of accepted texts stays the same.

The wording of the port failure needs some care. For udp and tcp, any second word other than flows is tried as a port, so "tcp flow 2" fails there and not at the flows check. Saying only that "flow" is not a port would mislead someone who merely left off the last letter. The message therefore says the word is neither a port from 1 to 65535 nor flows, which fits both "70000" and the misspelling.

Leftover words have two cases. With icmp, parsing goes no further than the first word, so "icmp 80" is told that "80" is not expected after icmp. With udp or tcp, a leftover word can only exist once a valid flow count has been read, because any word after the port is either consumed as the flows part or refused. Naming the flow count as the thing it follows is therefore always accurate. A blank answer has no word to quote and simply gets "the answer is blank".

Quoting typed text raises the question of length, since a user can paste anything into the query. I cut a quoted word to at most 24 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character in well-formed text. Whitespace cannot occur inside a quoted word, because the words come from stream extraction. The cut affects only the message and never the parsing.

A test should drive TraceProbe1Click with one answer per kind of refusal and check both the status text and that kind, port and flows keep their earlier values. It should also check that Cancel sets no status text, that "tcp" reports port 443, and that a good answer after a bad one replaces the complaint. A word of more than 24 bytes with a multi-byte character across the limit pins down the cut. The comment at the top of the file must change too, since it credits ReadTraceProbe with splitting the text and does not mention the status bar.

@@ -1,9 +1,10 @@
 /*
  * Options-menu dialogs for the two ping timeouts and the trace probe. Both timeouts go through one
  * query helper that proposes the current value and stores an all-digit answer. The probe dialog
- * shows the options as text through TraceProbeText and reads the answer back with ReadTraceProbe.
- * ReadTraceProbe splits the lowercased text into words and writes the options only when the whole
- * text is valid.
+ * shows the options as text through TraceProbeText, reads the answer back with ParseTraceProbe and
+ * says in the status bar what became of it. ParseTraceProbe splits the lowercased text into words
+ * and writes the options only when the whole text is valid; otherwise it names what is wrong.
+ * ReadTraceProbe is the same reading for callers that need no reason.
  */
 #include "TimeoutOptions.h"
 
@@ -59,9 +60,28 @@
     return number.has_value();
 }
 
-} // namespace
+// The most bytes of a typed word that a status text repeats.
+constexpr size_t kMostQuotedBytes = 24;
 
-bool ReadTraceProbe(const std::string& text, TraceOptions& options) {
+// A typed word in quotes, a long one cut (never inside a UTF-8 character) so that a pasted text
+// does not flood the status bar.
+std::string Quoted(const std::string& word) {
+    if (word.size() <= kMostQuotedBytes)
+        return "\"" + word + "\"";
+    size_t end = kMostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + word.substr(0, end) + "...\"";
+}
+
+// Stores why a text is refused; always false, for the caller to return.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// ReadTraceProbe with the reason: `problem` is set when the result is false.
+bool ParseTraceProbe(const std::string& text, TraceOptions& options, std::string& problem) {
     std::string lower = text;
     // Lowercasing first makes the keywords case-blind, so "TCP 443" reads like "tcp 443".
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -71,7 +91,7 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     if (words.empty())
-        return false;
+        return Refuse(problem, "the answer is blank");
     ProbeKind kind;
     if (words[0] == "icmp")
         kind = ProbeKind::IcmpEcho;
@@ -80,7 +100,7 @@
     else if (words[0] == "tcp")
         kind = ProbeKind::Tcp;
     else
-        return false;
+        return Refuse(problem, Quoted(words[0]) + " is not icmp, udp or tcp");
     size_t next = 1;
     int port = 0, flows = 1;
     // ICMP echo has neither a port nor a free flow field (as the console's --flows).
@@ -89,23 +109,42 @@
         // count from 1 to kMostFlows; "tcp flows 2" leaves the port 0, and "tcp 80 flows" fails
         // because no count follows.
         if (next < words.size() && words[next] != "flows") {
-            const std::optional<uint16_t> read = ReadPort(words[next++]);
+            const std::string& word = words[next++];
+            const std::optional<uint16_t> read = ReadPort(word);
+            // A misspelled "flows" ends up here too, so the reason names both.
             if (!read)
-                return false;
+                return Refuse(problem,
+                              Quoted(word) + " is neither a port from 1 to 65535 nor flows");
             port = *read;
         }
-        if (next < words.size() && (words[next++] != "flows" || next >= words.size() ||
-                                    !ReadBounded(words[next++], 1, kMostFlows, flows)))
-            return false;
+        if (next < words.size()) {
+            const std::string range = "from 1 to " + std::to_string(kMostFlows);
+            const std::string& keyword = words[next++];
+            if (keyword != "flows")
+                return Refuse(problem, Quoted(keyword) + " is not expected after the port");
+            if (next >= words.size())
+                return Refuse(problem, "flows needs a count " + range);
+            const std::string& count = words[next++];
+            if (!ReadBounded(count, 1, kMostFlows, flows))
+                return Refuse(problem, Quoted(count) + " is not a flow count " + range);
+        }
     }
     // Anything left over, such as a port after icmp, makes the text unreadable.
     if (next != words.size())
-        return false;
+        return Refuse(problem, Quoted(words[next]) + " is not expected after " +
+                                   (kind == ProbeKind::IcmpEcho ? "icmp" : "the flow count"));
     // The options are written only after every check, so a rejected text leaves them untouched.
     options.kind = kind;
     options.port = uint16_t(port);
     options.flows = flows;
     return true;
+}
+
+} // namespace
+
+bool ReadTraceProbe(const std::string& text, TraceOptions& options) {
+    std::string problem;
+    return ParseTraceProbe(text, options, problem);
 }
 
 std::string TraceProbeText(const TraceOptions& options) {
@@ -122,7 +161,13 @@
 
 void TraceProbe1Click(WindowControls& window, WindowRunState& state) {
     std::string text = TraceProbeText(state.trace);
-    if (window.InputQuery("Trace Route Probe",
-                          "Probe with icmp, udp [port] [flows N] or tcp [port] [flows N]:", text))
-        ReadTraceProbe(text, state.trace);
+    if (!window.InputQuery("Trace Route Probe",
+                           "Probe with icmp, udp [port] [flows N] or tcp [port] [flows N]:", text))
+        return;
+    std::string problem;
+    // A good answer is confirmed too, so that it replaces the complaint about an earlier one.
+    if (ParseTraceProbe(text, state.trace, problem))
+        window.SetStatusText("Trace probe is " + TraceProbeText(state.trace));
+    else
+        window.SetStatusText("Trace probe unchanged: " + problem);
 }
